The image tests reach the PNG, JPEG, GIF and TGA readers by path. The header also offers the same readers over a file that is already open and that the caller closes, and this test file does not exercise them. A difference between the two entry points, or a reader that closes its caller's file, would go unnoticed. For each of the four formats, please check that reading an open file gives the same result as reading by path, for readable and damaged files, and that the caller can still use the file afterwards.

The header declares two entry points for each format. `GetPNGImage`, `GetJPEGImage`, `GetGIFImage` and `GetTGAImage` take a path and open the file themselves. `ReadPNGImage`, `ReadJPEGImage`, `ReadGIFImage` and `ReadTGAImage` take a `std::FILE*` that the caller has opened and will close. The header calls them the same readers, so I treat equal results as a promise that the tests should hold it to.

At present the checks I am about to change call the path functions. The PNG variants go through `GetPNGImage(path)`, `ReadGif` returns the result of `GetGIFImage`, the rejected TGA and GIF files go through `GetTGAImage` and `GetGIFImage`, and the table of fuzzing seeds holds pointers to the four path functions. The path functions probably forward to the open-file ones, but these tests do not establish that.

The second gap is ownership. A reader that closes a file it was merely lent would leave the caller with a dangling `FILE*`. That mistake is easiest to make on an error path, where a reader releases its resources before returning null. A test of the open-file readers therefore has to include damaged input, not just good pictures.

I considered one new test with a single good file per format. It would be shorter, but it would skip the material that is already here: palette, grey and 16-bit PNGs, the GIF variants that go through `ReadGif`, and the lists of damaged files. Those inputs are where two implementations would be most likely to drift apart, so I prefer to send the existing inputs through both entry points.

For that I describe a format by a small struct, `FormatReaders`, with a name and the two function pointers. There is one constant per format, and `kReaders` collects all four. The name is the same string that the seed test already uses to find its folder, such as `PNGReader`, so the seed test can loop over `kReaders` and its private table of pairs is no longer needed.

`ReadBothWays` does the work. It reads by path, opens the same path in binary mode, reads the open file and compares the two outcomes. It then returns the image that came from the path, so each calling test keeps its own assertions on the same object as before. A mismatch is recorded as a failure inside the helper, whatever the caller checks next.

The comparison needs some care with null. `ExpectSameOutcome` first asserts that both images exist or that neither does, and this `ASSERT_EQ` leaves the helper if just one is null, so no null pointer is dereferenced. When both are null the outcomes agree and there is nothing more to compare. Otherwise it compares width, height and all the pixel words. Width and height are checked separately because a 2 x 1 and a 1 x 2 picture can hold identical words.

As a first example, take `junk.jpg`, which holds JPEG markers followed by text. Today one call to `GetJPEGImage` has to give null. With the helper, `GetJPEGImage` still has to give null, and `ReadJPEGImage` on the opened file has to give null as well. If the second call returned a picture, the present assertion would still pass, whereas the new comparison would fail.

As a second example, take the two-bit grey PNG whose expected words are `0xFF555555` and `0xFFFFFFFF`. Today those words are compared with the result of `GetPNGImage`. Under the new lines that comparison stays, and `ReadPNGImage` must produce the same two words with the same width and height. A mistake in widening these samples confined to one entry point would then show.

`missing.png` does not fit this scheme, because there is no file to open. If I passed it to the helper, the failed `fopen` would be reported as a test failure, which is the right answer for a fixture that should exist but the wrong one here. I therefore take that name out of the loop and keep its check on `GetPNGImage` as a separate assertion, so nothing that is checked today is lost.

Ownership gets its own test. For each format it writes a good file and then a damaged one, opens it once, reads it, sets the position back to the start with `fseek` and reads it again. Both reads must give the same outcome, and that outcome must be a picture for the good bytes and null for the damaged bytes. I rewind explicitly because the header does not say where a reader leaves the file position, and the test should not invent a rule about it.

For the damaged bytes I stay with kinds of damage that the tests already expect to be refused: half of a PNG, the JPEG markers followed by text, a GIF cut after 16 bytes and a TGA cut after 10 bytes. The GIF cut falls inside the colour table, since the header takes 13 bytes and a table of four colours takes another 12. The TGA cut falls inside its 18-byte header. This way the test adds no new assumption about what counts as unreadable.

The files are held by a `std::unique_ptr` with a small closer, so an `ASSERT` that leaves the test early does not leak the handle. If a reader did close the file, the following `fseek` and the final `fclose` would act on a dead handle. That is undefined behaviour rather than a guaranteed clean failure, although a sanitizer build would probably name it precisely. I accept this, because standard C++ has no safe way to ask whether a `FILE*` is still open.

Since the tests now use `std::FILE`, `fopen` and `fseek` themselves, I include `<cstdio>` directly instead of relying on the header to bring it in. The existing expectations keep their values, and the readers themselves need no change. The cost is that the affected inputs are decoded twice, which is acceptable for pictures of this size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <zlib.h>
@@ -30,6 +31,60 @@
 std::vector<uint32_t> Pixels(const Image& image)
 {
     return image.mBits;
+}
+
+// The two readers of one format: the first opens the path itself, the second reads a file that its
+// caller has opened and will close. The name is also that of the format's folder of fuzzing seeds.
+struct FormatReaders
+{
+    const char* mName;
+    Image* (*mFromPath)(const std::string&);
+    Image* (*mFromFile)(std::FILE*);
+};
+constexpr FormatReaders kPng = {"PNGReader", ImageLib::GetPNGImage, ImageLib::ReadPNGImage};
+constexpr FormatReaders kJpeg = {"JPEGReader", ImageLib::GetJPEGImage, ImageLib::ReadJPEGImage};
+constexpr FormatReaders kGif = {"GIFReader", ImageLib::GetGIFImage, ImageLib::ReadGIFImage};
+constexpr FormatReaders kTga = {"TGAReader", ImageLib::GetTGAImage, ImageLib::ReadTGAImage};
+constexpr FormatReaders kReaders[] = {kPng, kJpeg, kGif, kTga};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenForReading(const std::string& path)
+{
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Either both reads failed or both gave the same picture.
+void ExpectSameOutcome(const ImagePtr& first, const ImagePtr& second)
+{
+    ASSERT_EQ(first != nullptr, second != nullptr);
+    if (!first)
+        return;
+    // The sides are compared too: a 2 x 1 and a 1 x 2 picture can hold the same words.
+    EXPECT_EQ(first->mWidth, second->mWidth);
+    EXPECT_EQ(first->mHeight, second->mHeight);
+    EXPECT_EQ(Pixels(*first), Pixels(*second));
+}
+
+// Reads an existing file by its path and as an open file, and expects the same outcome. Returns
+// what the path gave, null for a file that cannot be read.
+ImagePtr ReadBothWays(const FormatReaders& readers, const std::string& path)
+{
+    ImagePtr fromPath(readers.mFromPath(path));
+    const FilePtr file = OpenForReading(path);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return fromPath;
+    }
+    const ImagePtr fromFile(readers.mFromFile(file.get()));
+    SCOPED_TRACE("by path against open file: " + path);
+    ExpectSameOutcome(fromPath, fromFile);
+    return fromPath;
 }
 
 // A 2 x 1 RGBA PNG whose pixels have the given red values (green 0x20, blue 0x30, alpha 0xFF).
@@ -192,7 +247,7 @@
         SCOPED_TRACE(c.mName);
         const std::string path = dir.File(std::string(c.mName) + ".png");
         Files::WritePNG(path, c.mSpec);
-        ImagePtr image(ImageLib::GetPNGImage(path));
+        ImagePtr image = ReadBothWays(kPng, path);
         ASSERT_TRUE(image);
         EXPECT_EQ(Pixels(*image), c.mExpected);
     }
@@ -229,9 +284,11 @@
     // The file starts with true JPEG markers, so the failure comes after the signature, inside the
     // library.
     Files::WriteFile(dir.File("junk.jpg"), "\xFF\xD8\xFF\xE0 not really");
-    for (const char* name : {"cut.png", "crc.png", "missing.png"})
-        EXPECT_FALSE(ImagePtr(ImageLib::GetPNGImage(dir.File(name)))) << name;
-    EXPECT_FALSE(ImagePtr(ImageLib::GetJPEGImage(dir.File("junk.jpg"))));
+    for (const char* name : {"cut.png", "crc.png"})
+        EXPECT_FALSE(ReadBothWays(kPng, dir.File(name))) << name;
+    // There is no file to open here, so this case is for the path reader alone.
+    EXPECT_FALSE(ImagePtr(ImageLib::GetPNGImage(dir.File("missing.png"))));
+    EXPECT_FALSE(ReadBothWays(kJpeg, dir.File("junk.jpg")));
     EXPECT_FALSE(ImagePtr(ImageLib::GetJPEG2000Image(dir.File("good.png"))));
 }
 
@@ -282,7 +339,7 @@
     for (const auto& [name, file] : rejected)
     {
         Files::WriteFile(dir.File("bad.tga"), file);
-        EXPECT_FALSE(ImagePtr(ImageLib::GetTGAImage(dir.File("bad.tga")))) << name;
+        EXPECT_FALSE(ReadBothWays(kTga, dir.File("bad.tga"))) << name;
     }
 }
 
@@ -302,7 +359,52 @@
     // Each call overwrites the same file, so a test can read several variants in turn. The
     // returned pointer owns the image.
     Files::WriteFile(dir.File("t.gif"), Files::GifBytes(spec));
-    return ImagePtr(ImageLib::GetGIFImage(dir.File("t.gif")));
+    return ReadBothWays(kGif, dir.File("t.gif"));
+}
+
+// A file handed to a reader stays its caller's, also when the reader finds it damaged: it can be
+// set back to its start and read again, with the same outcome.
+TEST(ImageLibTest, OpenFileCanBeReadAgainWhateverTheOutcome)
+{
+    Files::TempDir dir;
+    WriteReds(dir.File("good.png"), 1, 2);
+    const std::string png = Files::ReadFile(dir.File("good.png"));
+    Files::WriteJPEG(dir.File("good.jpg"), 17, 9, 200, 100, 50);
+    const std::string jpeg = Files::ReadFile(dir.File("good.jpg"));
+    Files::GifSpec spec = ThreeColours(2, 1);
+    spec.mIndices = {0, 1};
+    const std::string gif = Files::GifBytes(spec);
+    const std::string tga = Files::TgaBytes(2, 1, 32, 0x28, {1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case
+    {
+        FormatReaders mReaders;
+        std::string mGood;
+        std::string mDamaged;
+    };
+    // The GIF is cut inside its colour table, which starts at byte 13, and the TGA inside its
+    // header of 18 bytes.
+    const Case cases[] = {
+        {kPng, png, png.substr(0, png.size() / 2)},
+        {kJpeg, jpeg, "\xFF\xD8\xFF\xE0 not really"},
+        {kGif, gif, gif.substr(0, 16)},
+        {kTga, tga, tga.substr(0, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool good : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.mReaders.mName) + (good ? " good" : " damaged"));
+            Files::WriteFile(dir.File("open.bin"), good ? c.mGood : c.mDamaged);
+            const FilePtr file = OpenForReading(dir.File("open.bin"));
+            ASSERT_TRUE(file);
+            const ImagePtr first(c.mReaders.mFromFile(file.get()));
+            EXPECT_EQ(first != nullptr, good);
+            // Where a reader leaves the position is its own affair, so it is set back here.
+            ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+            const ImagePtr second(c.mReaders.mFromFile(file.get()));
+            ExpectSameOutcome(first, second);
+        }
+    }
 }
 
 TEST(ImageLibTest, GifDecodesLzwWithRepeatsAndGrowingCodes)
@@ -559,20 +661,15 @@
 {
     // The readers are called directly, not through GetImage, so the names of the seed files need
     // no particular extension.
-    const std::pair<const char*, Image* (*)(const std::string&)> kinds[] = {
-        {"PNGReader", ImageLib::GetPNGImage},
-        {"JPEGReader", ImageLib::GetJPEGImage},
-        {"GIFReader", ImageLib::GetGIFImage},
-        {"TGAReader", ImageLib::GetTGAImage},
-    };
-    for (const auto& [target, reader] : kinds)
-    {
+    for (const FormatReaders& readers : kReaders)
+    {
+        const char* target = readers.mName;
         int seeds = 0;
         for (const auto& entry :
              std::filesystem::directory_iterator(Files::SourceRoot() + "/fuzz/seeds/" + target))
         {
             SCOPED_TRACE(entry.path().string());
-            ImagePtr image(reader(entry.path().string()));
+            ImagePtr image = ReadBothWays(readers, entry.path().string());
             ASSERT_TRUE(image);
             EXPECT_GT(image->mWidth * image->mHeight, 1);
             ++seeds;
@@ -624,7 +721,7 @@
     for (const auto& [name, file] : cases)
     {
         Files::WriteFile(dir.File("bad.gif"), file);
-        EXPECT_FALSE(ImagePtr(ImageLib::GetGIFImage(dir.File("bad.gif")))) << name;
+        EXPECT_FALSE(ReadBothWays(kGif, dir.File("bad.gif"))) << name;
     }
 }
 
